The order tests say nothing about OrderWatcher, the single owner an order reports to ahead of its signals. An order plex depends on it for its orders' changes, yet a wrong sequence or a missed report would pass unnoticed. Cover it: reports of Dirty, StatusChanged and fill arrive before the event's handlers, with the order in the right state and the right arguments. A plain status store, a held Filled and a refused fill stay silent. One watcher can serve several orders and can be cleared, and a clone starts without one.

An order has two ways of telling others about itself. Anyone can connect a handler to Dirty, StatusChanged or fill, and one owner can be set as its OrderWatcher. The header describes the watcher as the first handler would be: called before the handlers of the event, with the same arguments, and with the order naming itself. The fixture connects handlers to the signals and records what they receive, but it never sets a watcher, so this second way runs untested here.

That matters because the order plex derives from OrderWatcher and follows its orders through it. If an order raised StatusChanged before telling its watcher, an outside handler could act on an order whose plex has not yet caught up. The signal lists recorded today would be identical in both cases, so the existing comparisons cannot reveal the mistake.

The core of the change is a small recording watcher that writes into the same events list as the fixture's signal handlers. A separate list would show that both were told, but not which came first. With one list, the text "watcher Dirty" followed by "Dirty" states the sequence directly, and a reversed call fails the comparison with a readable message.

The recorder also keeps what it reads from the order at the moment of each report. Dirty is raised before a value is stored, so the watcher must still read the old text. A status report comes after the new status is stored, and a fill report comes after the quantities are booked. These are three different expectations about timing, and a plex probably relies on the last two when it looks at its order from inside the call.

Take originatorRef going from empty to "ref1" on a clean order, followed by hidden(true). With the signals alone, the list holds the single text "Dirty", whether or not a watcher would have been called. With the recorder attached, it must hold "watcher Dirty" and then "Dirty", and the text the watcher read must be empty. I start that field at "unset", so a watcher that was never called cannot pass for one that read the old value.

The fill case works the same way. For an order of 500 that receives 100 at 10.0 and then 300 at 11.0, the watcher must get exactly those pairs, and it must read filled quantities of 100 and 400. If the order told its watcher before booking, the readings would be 0 and 100, and the comparison would fail. The fixture's own fills list must equal the watcher's, which pins down that both receive the same arguments.

Fills need one more handler. The fixture keeps them out of events on purpose, so that comparisons of events concern status and dirty signals. For the sequence I need fill handlers in the shared list, so the fill test connects one of its own. Putting it in SetUp instead would disturb every test that books a fill and then compares events. The comment in SetUp gets a sentence about this, because otherwise its claim would no longer hold for the tests that attach a watcher.

Silence deserves as much attention as the reports. The plain status setter that takes the library key stores without an event, so the watcher must hear nothing when the status goes to PendingSubmit that way. Reporting Submitted twice must give one watcher report and one StatusChanged, since the second call changes nothing. Assigning the empty originatorRef again must give none.

A Filled report that arrives too early is the subtler case. With 3 still unfilled it is held, so the watcher's statuses must stay at Submitted after the report, and again after a fill of 1. The following fill of 2 completes the order, and only then must Filled appear. I compare the list of statuses here and not the shared events, because the position of the released status relative to that last fill report is not something I want to fix in a test about the watcher.

A refused fill must reach nobody. After 400 are filled, an execution for the largest 32-bit quantity cannot be added, so applyExecution raises Overflow. The events list is emptied just before the attempt and must still be empty afterwards, and the watcher must still hold two fills. An owner that was told of a fill the order then rejected would count contracts that do not exist.

Since one watcher may serve all of its owner's orders, the order passed to each report has to be the one that changed. I attach the same recorder to the fixture's order and to a second one, change them alternately, and compare the pointers. Pointers are better than ids here because they identify the object itself. A clone answers with its source's id, so an id could not tell the two apart.

The clone itself is the last case. It copies the source's attributes but must not inherit the watcher, or a snapshot's changes would be reported as though they came from the live order. I check the clone's pointer, and then also clean it, change it and give it another status, so that the test covers behaviour as well as the getter. The source must keep its watcher through the cloning.

Lifetime needs a little care, because the order holds a raw pointer and the header says a watcher clears itself before it goes. I keep the recorder as a fixture member declared after events, whose reference it holds. TearDown clears it from the order before releaseReferences, and TearDown runs even after a failed assertion. The second order gets its pointer cleared in its own test, since the fixture does not know about that order. The recorder is final, because the base destructor is protected and not virtual, and nothing should be derived from it.

I considered testing the watcher through a real plex, which would show its actual use. A plex brings a submitter, a position manager and a state engine, so a failure there would not say whether the order or the plex is wrong. Testing at the order keeps each failure attributable to one call. The production code needs no change for any of this: the header already promises these results, and the tests only hold the order to them.

@@ -5,9 +5,10 @@
  * state. A fill travels from an execution through applyExecution into the order's figures, the
  * fill signal and the ticker's detail lines, and the tests look at each of these. Many tests use a
  * clone as a snapshot, change the order and restore it, which shows whether the two still share
- * anything changeable. Orders that received a context are let go with releaseReferences once a
- * test is done with them. The execution tests at the end need no fixture and check that stored
- * values read back exactly.
+ * anything changeable. The watcher tests give an order the one owner that hears of its changes
+ * ahead of the signals, and record both in one list to compare the sequence. Orders that received
+ * a context are let go with releaseReferences once a test is done with them. The execution tests
+ * at the end need no fixture and check that stored values read back exactly.
  */
 #include "api/orders/Order.h"
 #include "api/common/InfoListener.h"
@@ -31,6 +32,42 @@
 using testsupport::expectError;
 
 namespace {
+
+// Stands where an order plex stands for its orders. It writes each report into the list that the
+// signal handlers write to, so the list shows which of the two came first, and it keeps what the
+// order answered at the moment of the report.
+class RecordingWatcher final : public OrderWatcher {
+public:
+    explicit RecordingWatcher(std::vector<std::string>& events) : events_(events) {}
+
+    void orderDirty(Order& order) override {
+        events_.push_back("watcher Dirty");
+        orders.push_back(&order);
+        originatorRefSeen = order.originatorRef();
+    }
+    void orderStatusChanged(Order& order) override {
+        events_.push_back("watcher StatusChanged");
+        orders.push_back(&order);
+        statuses.push_back(order.status());
+    }
+    void orderFilled(Order& order, int32_t quantity, double price) override {
+        events_.push_back("watcher fill");
+        orders.push_back(&order);
+        fills.emplace_back(quantity, price);
+        filledSeen.push_back(order.quantityFilled());
+    }
+
+    // The order named by each report of any kind, in sequence.
+    std::vector<const Order*> orders;
+    // A text no order holds, so that a report that never came can be told from an empty value.
+    std::string originatorRefSeen = "unset";
+    std::vector<OrderStatuses> statuses;
+    std::vector<std::pair<int32_t, double>> fills;
+    std::vector<int32_t> filledSeen;
+
+private:
+    std::vector<std::string>& events_;
+};
 
 // GoogleTest builds a new fixture object for each test, so the context, ticker, order and recorded
 // signals never carry over from one test to the next.
@@ -49,12 +86,17 @@
         order->Dirty.connect([this] { events.push_back("Dirty"); }).release();
         order->Clean.connect([this] { events.push_back("Clean"); }).release();
         // Fills go into a list of their own, so a comparison of events sees only status and
-        // dirty-flag signals, however many fills a test books.
+        // dirty-flag signals, however many fills a test books. Only a test that attaches the
+        // watcher finds reports of fills in events as well.
         order->fill.connect([this](int32_t q, double p) { fills.emplace_back(q, p); }).release();
     }
-    // Makes the order drop its ticker, contract and context. GoogleTest runs this after a failed
-    // assertion too, so the tests need not release the fixture's order themselves.
-    void TearDown() override { order->releaseReferences(platform::libraryKey); }
+    // Takes the watcher off the order, which holds it by a plain pointer, and makes the order drop
+    // its ticker, contract and context. GoogleTest runs this after a failed assertion too, so the
+    // tests need not release the fixture's order themselves.
+    void TearDown() override {
+        order->watcher(platform::libraryKey, nullptr);
+        order->releaseReferences(platform::libraryKey);
+    }
 
     std::shared_ptr<testsupport::FakeOrderTicker> ticker = std::make_shared<testsupport::FakeOrderTicker>();
     // Kept by the fixture so that a test can narrow what is supported (attributes, tifs, types,
@@ -64,6 +106,8 @@
     std::vector<std::string> events;
     // Quantity and price of each fill signal, in the sequence raised.
     std::vector<std::pair<int32_t, double>> fills;
+    // Attached to no order until a test does so. Declared after events, which it writes to.
+    RecordingWatcher watcher{events};
 
     // Builds a buy execution made out to the fixture's order. The two table tests that book on
     // orders of their own overwrite orderKorvaneId afterwards.
@@ -140,6 +184,30 @@
     // "ref1" and "REF1" differ only in case. Under a comparison that ignored case nothing would
     // happen and the last event would still be Clean.
     EXPECT_EQ(events.back(), "Dirty");
+}
+
+TEST_F(OrderTest, AWatcherHearsOfDirtyBeforeTheHandlersAndReadsTheOldValue) {
+    EXPECT_EQ(order->watcher(platform::libraryKey), nullptr);
+    order->watcher(platform::libraryKey, &watcher);
+    EXPECT_EQ(order->watcher(platform::libraryKey), &watcher);
+    order->originatorRef(""); // the value it has: no report either
+    EXPECT_TRUE(events.empty());
+    // Two changes, but only the first turns the order dirty, for the watcher as for the handlers.
+    order->originatorRef("ref1");
+    order->hidden(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"watcher Dirty", "Dirty"}));
+    EXPECT_EQ(watcher.originatorRefSeen, "");
+    // Clean is a signal only; the change after it is reported to both again.
+    events.clear();
+    order->setClean(platform::libraryKey);
+    order->quantity(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"Clean", "watcher Dirty", "Dirty"}));
+    // Once cleared, the watcher hears nothing more, while the handlers go on.
+    order->watcher(platform::libraryKey, nullptr);
+    order->setClean(platform::libraryKey);
+    events.clear();
+    order->quantity(11);
+    EXPECT_EQ(events, (std::vector<std::string>{"Dirty"}));
 }
 
 TEST_F(OrderTest, QuantitySetterRecomputesTheRemainderFromWhatIsFilled) {
@@ -304,6 +372,28 @@
     EXPECT_EQ(view->quantityFilled(), 400);
 }
 
+TEST_F(OrderTest, AWatcherHearsOfAFillBeforeTheHandlersAndFindsItBooked) {
+    order->quantity(500);
+    // Puts the fill signal into the shared list too, for this test only.
+    order->fill.connect([this](int32_t, double) { events.push_back("fill"); }).release();
+    order->watcher(platform::libraryKey, &watcher);
+    events.clear();
+    order->applyExecution(platform::libraryKey, *execution(100, 10.0, "X1"));
+    order->applyExecution(platform::libraryKey, *execution(300, 11.0, "X2"));
+    EXPECT_EQ(events, (std::vector<std::string>{"watcher fill", "fill", "watcher fill", "fill"}));
+    EXPECT_EQ(watcher.fills, (std::vector<std::pair<int32_t, double>>{{100, 10.0}, {300, 11.0}}));
+    EXPECT_EQ(watcher.fills, fills);
+    // The filled quantity read during each report already includes that fill: 100, then 400.
+    EXPECT_EQ(watcher.filledSeen, (std::vector<int32_t>{100, 400}));
+    // 400 and the largest 32-bit value do not fit together. The refused fill reaches nobody.
+    events.clear();
+    auto beyond = execution(std::numeric_limits<int32_t>::max(), 12.0, "X3");
+    expectError([&] { order->applyExecution(platform::libraryKey, *beyond); }, platform::vberr::Overflow,
+                "Korvane25.Order::applyExecution", "Overflow");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(watcher.fills.size(), 2u);
+}
+
 // The dummy flag holds back only the ticker's detail line. Figures and the fill signal work as for
 // any other order, so listeners still hear of the fill.
 TEST_F(OrderTest, ADummyOrderBooksFillsButWritesNoDetailLine) {
@@ -354,6 +444,26 @@
     other->applyExecution(platform::libraryKey, *execution(2, 1.0));
     EXPECT_EQ(other->status(), OrderStatusCancelled);
     other->releaseReferences(platform::libraryKey);
+}
+
+TEST_F(OrderTest, AWatcherHearsOfAStatusWhenItIsReportedAndOfAHeldFilledWhenItTakesEffect) {
+    order->quantity(3);
+    order->watcher(platform::libraryKey, &watcher);
+    events.clear();
+    // The plain setter stores the status without an event, so the watcher is not told either.
+    order->status(platform::libraryKey, OrderStatusPendingSubmit);
+    EXPECT_TRUE(events.empty());
+    order->setStatus(platform::libraryKey, OrderStatusSubmitted);
+    order->setStatus(platform::libraryKey, OrderStatusSubmitted);
+    EXPECT_EQ(events, (std::vector<std::string>{"watcher StatusChanged", "StatusChanged"}));
+    // The status read during the report is the new one.
+    EXPECT_EQ(watcher.statuses, (std::vector<OrderStatuses>{OrderStatusSubmitted}));
+    // With 3 unfilled the Filled report is held, and a fill of 1 does not release it.
+    order->setStatus(platform::libraryKey, OrderStatusFilled);
+    order->applyExecution(platform::libraryKey, *execution(1, 50.0, "X1"));
+    EXPECT_EQ(watcher.statuses, (std::vector<OrderStatuses>{OrderStatusSubmitted}));
+    order->applyExecution(platform::libraryKey, *execution(2, 51.0, "X2"));
+    EXPECT_EQ(watcher.statuses, (std::vector<OrderStatuses>{OrderStatusSubmitted, OrderStatusFilled}));
 }
 
 TEST_F(OrderTest, AZeroFillOnNothingFilledKeepsTheAveragePrice) {
@@ -907,6 +1017,32 @@
     later->releaseReferences(platform::libraryKey);
 }
 
+// One watcher serves all the orders of its owner, so each report has to name the order it is about.
+TEST_F(OrderTest, OneWatcherServesSeveralOrdersAndACloneHasNone) {
+    order->orderType(platform::libraryKey, OrderTypeLimit);
+    auto second = context->newOrder();
+    for (const auto& o : {order, second})
+        o->watcher(platform::libraryKey, &watcher);
+    second->quantity(3);
+    order->setStatus(platform::libraryKey, OrderStatusSubmitted);
+    second->applyExecution(platform::libraryKey, *execution(1, 10.0));
+    // Compared by pointer, as a clone would answer with the same id as its source.
+    EXPECT_EQ(watcher.orders, (std::vector<const Order*>{second.get(), order.get(), second.get()}));
+
+    watcher.orders.clear();
+    auto copy = order->clone();
+    EXPECT_EQ(copy->watcher(platform::libraryKey), nullptr);
+    EXPECT_EQ(order->watcher(platform::libraryKey), &watcher) << "the source keeps its own";
+    // Changes to the snapshot are no business of the live order's owner.
+    copy->setClean(platform::libraryKey);
+    copy->hidden(true);
+    copy->setStatus(platform::libraryKey, OrderStatusCancelled);
+    EXPECT_TRUE(watcher.orders.empty());
+    copy->releaseReferences(platform::libraryKey);
+    second->watcher(platform::libraryKey, nullptr);
+    second->releaseReferences(platform::libraryKey);
+}
+
 // A specifier made by the library is accepted and handed back as the same object. The cast is
 // asserted first, because a null pointer would compare equal to the null that a new execution
 // already holds.
